BoardClock accepts any finite board interval, even a negative one or one too long to express in 64-bit microseconds. The first can set sample times back; the second makes the conversion undefined. Treat both like a missing interval, not as a late read or clock jump.

The guard in `follow` rejects an `intervalSeconds` that is not finite, so NaN and infinity take the branch for results that no board interval links to the one before. Every other value passes as a real interval, including -5.0 and 1e15. `secondsDuration` does not check its argument either: it multiplies by 1e6 and casts to `std::int64_t`. That cast is undefined once the product leaves the range of the type, which ends near 9.2e18.

Take a previous sample time of 12:00:00, a read at 12:00:01 and an interval of -5.0. The difference is 6 seconds, so the result counts as late. A late result is documented to keep the board's interval, which puts it at 11:59:55, before its predecessor, although the computer's clock never stepped. `BoardClock` promises that this does not happen. With the stricter check, the same read falls under the missing-interval rule and gets 12:00:01. An interval of 1e15 would ask the cast for 1e21 microseconds; it now takes the same branch, provided the check stands ahead of any conversion.

I considered clamping inside `secondsDuration`, but a clamped value would still pass for a board interval and feed the comparison with the computer's clock. The missing-interval branch already has the right answer: the computer's time, or the lead kept where that time would run backwards. The upper limit is 1e12 seconds, because 1e18 microseconds still fits. It is deliberately far above any real interval, so a merely implausible one, such as an hour, is still judged against the computer's clock as before. Zero stays accepted, since it does not set the time back.

Callers will notice that such results now carry `jumped` and `late` as false and `differenceSeconds` as 0.0, as they do for NaN. That is fair, because an unusable interval says nothing about the clock. `synchroniseClock` serves simulated records, whose intervals are probably well formed, so I leave it alone. Tests should pin -5.0 and 1e15 with a steady clock offset, check that NaN and infinity behave as before, and confirm that 0.0 and ordinary intervals keep their results.

@@ -16,6 +16,16 @@
 boost::posix_time::time_duration secondsDuration(double seconds)
 {
     return boost::posix_time::microseconds(static_cast<std::int64_t>(seconds * 1e6));
+}
+
+// Whether a board interval can place a result after the one before it. Not a number stands for
+// no interval; a negative one would put the result before its predecessor; one beyond the limit
+// is no real interval, and its microseconds may not fit the 64 bits of secondsDuration.
+bool isUsableInterval(double seconds)
+{
+    constexpr double kLongestSeconds = 1e12;
+    // False for not-a-number too.
+    return seconds >= 0.0 && seconds <= kLongestSeconds;
 }
 
 } // namespace
@@ -78,9 +88,10 @@
         m_lateSince = boost::posix_time::ptime();
         return result;
     }
-    if (!std::isfinite(intervalSeconds) || previousSampleTime.is_special()) {
+    if (!isUsableInterval(intervalSeconds) || previousSampleTime.is_special()) {
         // No board interval links the result to the one before (the first of a connection, a
-        // counter that did not move, a new measurement): the computer's time, unless that lies
+        // counter that did not move, a new measurement, an interval that is negative or too
+        // long to be real): the computer's time, unless that lies
         // at or before the last sample time while the computer's clock stood still. The times
         // had then run ahead of the computer's (the pulls' lead, a chain anchored on a late
         // read); the result keeps their lead over its read time, and the results after it are
